In the DOM contract tests, the failed-load checks after the first broken input, the null load and the negative node-list index run against state an earlier failure already cleared. Make them detect a call that leaves old content, error reason or node behind.

The loop over broken inputs in LoadsAndReplacesContent loads four texts into one document that starts with `<c/>`. The present comment is right that the first input, `<a>`, shows a failed load dropping earlier content. After that the document has no root element and already carries a parse error reason. For `<a></b>`, the empty text and `text`, the checks on `parseErrorReason()` and `documentElement()` can therefore pass on what the previous iteration left. The null load has the same weakness, and its return value is all that is checked.

Take an implementation that returns false for empty text without touching the document. Under the present lines, `documentElement()` is still empty and the reason is still the one from `<a></b>`, so the test passes. With `<c/>` loaded again first, the reason is empty and the root is `c` beforehand, so both checks fail as they should. NodeListReadsReturnCodes has the same flaw: `item(2, node)` empties `node`, then `item(-1, node)` is checked for `S_FALSE` alone. A version that returned `S_FALSE` for -1 and left `node` alone would go unnoticed.

I restore the starting state before each call, since the tests already do this once for the first call of each group. A new document per input would also separate the cases, but it would lose the point that a failed load replaces existing content. The reload and the empty reason are assertions, because the checks after them mean little if that starting state is not reached. The null case stays outside the loop, because the loop passes its input to `Utf8`, which takes a string view and cannot be given a null pointer.

The expectations follow from the adapter's header. It says a load replaces the whole content whether or not it parses, that a null text is an empty one, that the reason is empty after a successful load, and that an out-of-range index gives `S_FALSE` and null. The comment above the loop has to change too, because the claim about earlier content now holds for each input.

@@ -52,16 +52,23 @@
     // tree.
     EXPECT_TRUE(doc->loadXML(u"<c/>"));
     EXPECT_EQ(doc->documentElement().nodeName(), u"c");
-    // The document still holds <c/> when the first of these is loaded, so the check for no root
-    // element also shows that a failed load drops the earlier content. The four inputs are an
-    // unclosed element, a mismatched end tag, empty text and text without a root.
+    // Each input is loaded over <c/> and an empty reason, so the checks after it show that this
+    // load dropped the earlier content and gave its own reason, not that the previous input did.
+    // The four inputs are an unclosed element, a mismatched end tag, empty text and text without
+    // a root.
     for (const char16_t* broken : {u"<a>", u"<a></b>", u"", u"text"}) {
         SCOPED_TRACE(Utf8(broken));
+        ASSERT_TRUE(doc->loadXML(u"<c/>"));
+        ASSERT_TRUE(doc->parseErrorReason().empty()) << "a successful load clears the reason";
         EXPECT_FALSE(doc->loadXML(broken)) << "a parse error is a result, not a failure";
         EXPECT_FALSE(doc->parseErrorReason().empty());
         EXPECT_FALSE(doc->documentElement());
     }
+    // Null is kept out of the loop because Utf8 cannot take it.
+    ASSERT_TRUE(doc->loadXML(u"<c/>"));
     EXPECT_FALSE(doc->loadXML(static_cast<const char16_t*>(nullptr))) << "null is empty text";
+    EXPECT_FALSE(doc->parseErrorReason().empty());
+    EXPECT_FALSE(doc->documentElement());
 }
 
 TEST(XmlDomContract, NodeTypesAndNames) {
@@ -222,7 +229,10 @@
     // to compare with S_OK to know that it got a node.
     EXPECT_EQ(list.item(2, node), S_FALSE);
     EXPECT_FALSE(node) << "out of range leaves the empty node";
+    // A real node again, since the call above has already emptied this one.
+    node = doc->documentElement();
     EXPECT_EQ(list.item(-1, node), S_FALSE);
+    EXPECT_FALSE(node) << "a negative index is out of range too";
     EXPECT_EQ(list.item(1, node), S_OK);
     EXPECT_TRUE(node.hasName(u"b"));
 }
